Text passed to SdlText with a line feed in it does not come out as separate lines. The whole string is rendered as one row, and the line feed goes to SDL_ttf as if it were a printable character. Anyone who wants a two-line label has to split it and guess the line spacing. A line feed should start a new line, left-aligned under the previous one and spaced as the font asks. A blank line between two others should leave its gap, and a trailing line feed should draw nothing extra. Text without line feeds must look exactly as it does today.

Rendered hands the complete string to TTF_RenderUTF8_Blended in a single call and copies the alpha of the resulting surface into one Coverage. That call lays out one line only, so a '\n' in the string is treated as a character to look up in the font. What appears is whatever glyph the font supplies for it, probably an empty box. The text after the line feed continues to the right on the same row. Nothing in Rendered looks at the content of the string apart from checking whether it is empty.

The drawing interface takes a top-left corner and a size in points, and it offers no way to ask for the line height. A caller that wants two lines would therefore have to choose a vertical step by hand, although the right step depends on which font was opened. The opened TTF_Font is at hand inside Rendered, and TTF_FontLineSkip gives the spacing that the font recommends. So the line break belongs here, and no declaration has to change.

I considered TTF_RenderUTF8_Blended_Wrapped, but its treatment of line feeds and of a zero wrap length probably differs between SDL_ttf releases, and I do not want the layout to depend on the installed one. I also considered splitting in Draw and drawing each line separately. Building a single mask keeps the cache as it is, with one entry per size and string, and Draw goes on blending one mask in one colour. It also means the line split happens only when a string is not in the cache, which suits labels that are drawn every tick.

The rendering and the ARGB8888 conversion of one line move into a small helper, RenderLine, which returns null for an empty line or on failure. Rendered then walks the string from one '\n' to the next, and keeps each surface together with the mask row it starts on. The mask width is the largest line width, and the height is the largest value of starting row plus surface height. Only after that is the alpha buffer allocated, so no row has to be laid out again when a later line turns out wider. Searching for the byte '\n' is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above.

Take "AB\nC" at 12 points and suppose, for the example, that both the surface height and the line skip are 19 pixels. The present code makes one 19-row mask that holds A, B, the glyph for the line feed and C side by side. The new code places "AB" at row 0 and "C" at row 19, so the mask is 38 rows high and as wide as the wider of the two lines. With "AB\n\nC" the empty middle line produces no surface but still advances the starting row, so "C" starts at row 38 and the mask has 57 rows.

For a string such as "12.3" the search finds no line feed, so the end is the string length and the loop runs once with starting row 0. Width, height and every alpha byte then come from that one surface, just as they do now. Empty text or a font that does not open still leaves a 0 x 0 mask, and that mask is still cached. With "AB\n" the loop stops once the start reaches the end of the string, so the mask equals the one for "AB". A string made only of line feeds gives a 0 x 0 mask as well.

One detail needs care: a surface can be taller than the line skip, in which case the bottom rows of one line and the top rows of the next share mask rows. Plain assignment would let the transparent pixels of the lower line erase a descender above it. I therefore keep the larger of the two alpha values. Since the buffer starts at zero, this changes nothing for a single line.

A test should draw "AB\nC" on a blank Surface16 and check that there are coloured pixels below the rows that "AB" alone can reach, and that they begin near the same left edge. It should also check that "AB\n" yields the same pixels as "AB", and that a blank line pushes the following text further down. Whether any existing text already contains a line feed still has to be checked, because such text will now take up more height.

@@ -1,7 +1,8 @@
 /*
  * Draws text onto the race's RGB565 surface with SDL_ttf. The constructor picks the first font in
  * a fixed list that opens, Font keeps one opened font per point size, Rendered turns a size and
- * string into a cached 8-bit coverage mask, and Draw blends that mask in one colour onto the
+ * string, broken into lines at each '\n', into a cached 8-bit coverage mask, and Draw blends that
+ * mask in one colour onto the
  * surface, clipped to its bounds.
  */
 #include "platform/sdl/SdlText.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace rodavia {
 
@@ -39,6 +42,16 @@
 constexpr size_t kCacheLimit = 1024;
 
 constexpr int kDpi = 96;
+
+// One line of text as ARGB8888 pixels, rendered white so that alpha alone carries coverage; null
+// for an empty line or one that fails to render.
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& line) {
+  SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), {255, 255, 255, 255});
+  if (!s) return nullptr;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(s);
+  return argb;
+}
 
 }  // namespace
 
@@ -86,25 +99,30 @@
 
   Coverage c;
   TTF_Font* font = Font(points);
-  // The text is rendered white so that alpha alone carries coverage; empty text or no font leaves
-  // a 0 x 0 mask, which is cached too.
-  SDL_Surface* s = font && !utf8.empty() ? TTF_RenderUTF8_Blended(font, utf8.c_str(), {255, 255, 255, 255})
-                                        : nullptr;
-  if (s) {
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
-    if (argb) {
-      c.width = argb->w;
-      c.height = argb->h;
-      c.alpha.resize(size_t(c.width) * c.height);
-      for (int y = 0; y < c.height; ++y) {
-        // Rows are stepped by pitch, which can exceed width x 4; the top byte of each ARGB8888
-        // pixel is its alpha.
-        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < c.width; ++x) c.alpha[size_t(y) * c.width + x] = uint8_t(row[x] >> 24);
-      }
-      SDL_FreeSurface(argb);
+  // Each rendered line with the mask row it starts on; an empty line only moves the next one down.
+  // Empty text or no font leaves a 0 x 0 mask, which is cached too.
+  std::vector<std::pair<int, SDL_Surface*>> lines;
+  int top = 0;
+  for (size_t start = 0; font && start < utf8.size(); top += TTF_FontLineSkip(font)) {
+    const size_t end = std::min(utf8.find('\n', start), utf8.size());
+    if (SDL_Surface* argb = RenderLine(font, utf8.substr(start, end - start))) {
+      lines.emplace_back(top, argb);
+      c.width = std::max(c.width, argb->w);
+      c.height = std::max(c.height, top + argb->h);
     }
+    start = end + 1;
+  }
+  c.alpha.resize(size_t(c.width) * c.height);
+  for (auto [first, argb] : lines) {
+    for (int y = 0; y < argb->h; ++y) {
+      // Rows are stepped by pitch, which can exceed width x 4; the top byte of each ARGB8888
+      // pixel is its alpha.
+      auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+      uint8_t* out = c.alpha.data() + size_t(first + y) * c.width;
+      // Where two lines share a mask row, the stronger coverage stays.
+      for (int x = 0; x < argb->w; ++x) out[x] = std::max(out[x], uint8_t(row[x] >> 24));
+    }
+    SDL_FreeSurface(argb);
   }
   return cache_.emplace(std::move(key), std::move(c)).first->second;
 }
